The output driver tests leave part of the driver's contract unchecked. Two- and three-axis paths of class 2300, multi-axis paths of class 2302 and paths of unsupported classes are not covered. Nor is it checked that a multi-axis path keeps its own conversion whatever the fixture settings are, or what happens when writing fails. Please cover these cases. For failures, cover an empty pick list, a target folder that does not exist and a path name the file cannot hold. A wrong bracket or a leftover partial file would mislead the post processor, so the tests should catch it.

The constants at the top give a first hint of the gap. There is a code for class 2301 and one for class 2303, and nothing for 2300 or 2302. The interface of WritePostPathFile names all four classes: 2300 and 2301 are converted from working copies, 2302 and 2303 go through the multi-axis conversion, and other classes are skipped. A driver that dropped class 2302, or gave it the bracket type of class 2303, would not be noticed by tests built only on these two constants.

The second gap is in the fixture mode test. Its loop sets use_jig_coord and fix_mill_mode, then writes a list that holds one straight milling path. The orientation settings are meant for two- and three-axis paths only, and ConvertMultiAxisPath does not even take the options. Yet nothing in that loop would fail if the driver sent a multi-axis path through the orientation branch, because no such path is ever in the list.

The third gap is failure, and its cause is the shape of the fixture's helper. Written builds the pick list, chooses the file, writes it, expects result.ok and returns the parsed model, all in one function. A test that wants a failing write cannot use it, since the expectation inside would fail first. The file name is also local to the helper, so a test cannot look at the disk afterwards.

I therefore split the helper. Write takes the paths and a file name, builds the nodes and returns the PostPathResult without judging it. Written keeps its signature and its expectations, and calls Write. The alternative is to build a PickNode by hand in each failure case, but that repeats the linking loop. A flag on Written for an expected failure would be worse, because there is no model to return when no file exists.

One detail in Write needs care. For an empty vector, data() may or may not return a null pointer. The contract speaks of a null list, so Write passes nullptr explicitly when there are no nodes. Otherwise the test could hand over a pointer to nothing, and the driver would be right to read it as a node.

For the classes I use a table with one row per class: 2300 and 2301 expect kPathMill, 2302 expects kPathMultiAxis and 2303 expects kPathFiveAxis. Two more rows use the codes just outside the range, 2299 and 2304, and expect no bracket. The neighbours are the useful values here, because a range comparison that is off by one shows up exactly there. I assign the class code in the loop, so two path objects serve all six rows.

As an example, take the straight path of two moves with PathClassCode 2299. Under the present tests no expectation involves such a path, so a driver that wrote it as a milling bracket would pass. With the new table the list of bracket types must be empty, and a stray bracket gives a list holding kPathMill, which is 2, and fails. Likewise the stretch path with class 2302 must give a list holding 3, and a driver that answered 4 would fail.

An empty file alone does not show that skipping works inside a longer list. A driver that stopped at the first unsupported class would also produce no bracket for it. So a second, small test picks a five-axis path, then one of class 2304, then a milling path, and expects the types 4 and 2 in that order. This pins down both that the walk continues and that the pick order is kept.

In the fixture mode test I put the multi-axis path after the milling path in the same pick list. Each case then expects its own bracket_types followed by kPathFiveAxis. For a case whose bracket_types is empty, the present line expects an empty list and the new one expects a list holding only 4. The check on the milling path is as strict as before, since the whole list is still compared.

The bracket type is not enough here, because five-axis orientation produces kPathFiveAxis as well. A multi-axis path wrongly sent through the orientation branch could carry the right type with the wrong moves. I therefore write both paths once before the loop with the default options, keep the blocks of the second bracket, and compare the last bracket's blocks with them in every case. The two paths have the same places in the list each time, so only the settings differ.

The failure test covers three causes. An empty list must fail and leave no file. A file in a folder that does not exist cannot be created, so the result must be a failure with a reason. A path name with a line feed is a text the writer refuses by its own contract, and by then the file is already open, so this case checks that a partly written file is removed. I compare no exact error texts, because their wording belongs to the writer. For the empty list I check no reason at all, since the writer may never have been called.

The same test ends with a good name and expects the write to succeed and the file to exist. Without that step the absence of the file could come from a wrong name or an unusable folder, and the earlier checks would pass for the wrong reason. The test calls only Write and not Written, because TestFolder is named after the running test and empties its folder when it is made. A second one inside Written would clear the first.

What remains is small. The five-axis path is now needed in several tests, so its construction moves into one function beside StraightPath, and the first test uses it with the same flags and class as before. The loop that gathers bracket types becomes a function too, as three tests read them. The existence checks need the filesystem header. The driver itself does not change, and I expect the new checks to hold because each follows from the documented contract, though they still have to be run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,9 @@
 
 using zuhost::testing::LineMove;
 
+constexpr int kClassMill = 2300;
 constexpr int kClassMill3d = 2301;
+constexpr int kClassMultiAxis = 2302;
 constexpr int kClassFiveAxis = 2303;
 const std::string kOptimisingPrompt = "prompt \"进行优化处理...\"";
 
@@ -36,6 +39,21 @@
   return path;
 }
 
+// A five-axis path of one cutting stretch.
+std::unique_ptr<OrvoPath5Axis> StretchPath() {
+  auto path = zuhost::testing::FiveAxisRowsPath({{0, 1, 1, 1, 1, 0}});
+  path->PathClassCode = kClassFiveAxis;
+  return path;
+}
+
+// The bracket types of `file`, in its order.
+std::vector<int> Types(const ppf::PostPathFile& file) {
+  std::vector<int> types;
+  for (const auto& bracket : file.paths)
+    types.push_back(bracket.head.type);
+  return types;
+}
+
 class OutputDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,17 +62,22 @@
   }
   static zuhost::HostSession& session() { return zuhost::HostSession::Current(); }
 
-  // The file written for `paths`, as the post module reads it.
-  ppf::PostPathFile Written(const std::vector<OrvoPath*>& paths) {
+  // Writes `file` for `paths`, picked in that order; no paths make a null list.
+  PostPathResult Write(const std::vector<OrvoPath*>& paths, const std::string& file) {
     std::vector<PickNode> nodes(paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
       nodes[i].object = paths[i];
       nodes[i].next = i + 1 < paths.size() ? &nodes[i + 1] : nullptr;
     }
+    return WritePostPathFile(nodes.empty() ? nullptr : nodes.data(), "NC0001.cut", file.c_str(),
+                             options_);
+  }
+
+  // The file written for `paths`, as the post module reads it.
+  ppf::PostPathFile Written(const std::vector<OrvoPath*>& paths) {
     const TestFolder folder;
     const std::string file = folder.File("zucl.pmf");
-    const PostPathResult result =
-        WritePostPathFile(nodes.data(), "NC0001.cut", file.c_str(), options_);
+    const PostPathResult result = Write(paths, file);
     EXPECT_TRUE(result.ok) << result.error;
     ppf::PostPathFile model;
     ppf::PostPathFileBuilder builder(model);
@@ -75,8 +98,7 @@
 
 TEST_F(OutputDriver, PathsAreOptimisedOnlyWhenAskedTo) {
   auto straight = StraightPath(20);
-  auto five = zuhost::testing::FiveAxisRowsPath({{0, 1, 1, 1, 1, 0}});
-  five->PathClassCode = kClassFiveAxis;
+  auto five = StretchPath();
   std::size_t events = session().events().size();
   const auto as_they_are = Written({straight.get(), five.get()});
   EXPECT_FALSE(Optimised(events));
@@ -95,6 +117,9 @@
 
 TEST_F(OutputDriver, TheFixtureModeChoosesTheConversion) {
   auto path = StraightPath(2);
+  // The settings are for two- and three-axis paths: this one's moves stay.
+  auto five = StretchPath();
+  const auto own_blocks = Written({path.get(), five.get()}).paths.at(1).blocks;
   const struct Case {
     int use_jig_coord;
     int fix_mill_mode;
@@ -112,11 +137,12 @@
     options_.use_jig_coord = c.use_jig_coord;
     options_.fix_mill_mode = c.fix_mill_mode;
     options_.jig_tool_up_height = 321;
-    const auto file = Written({path.get()});
-    std::vector<int> types;
-    for (const auto& bracket : file.paths)
-      types.push_back(bracket.head.type);
-    EXPECT_EQ(types, c.bracket_types) << c.use_jig_coord << " " << c.fix_mill_mode;
+    const auto file = Written({path.get(), five.get()});
+    std::vector<int> types = c.bracket_types;
+    types.push_back(ppf::kPathFiveAxis);
+    EXPECT_EQ(Types(file), types) << c.use_jig_coord << " " << c.fix_mill_mode;
+    ASSERT_FALSE(file.paths.empty());
+    EXPECT_EQ(file.paths.back().blocks, own_blocks) << c.use_jig_coord << " " << c.fix_mill_mode;
     EXPECT_EQ(file.process.use_jig_retract, c.use_jig_retract) << c.fix_mill_mode;
     if (c.use_jig_retract) {
       EXPECT_EQ(file.process.jig_retract_height, 321);
@@ -124,5 +150,58 @@
   }
 }
 
+TEST_F(OutputDriver, TheClassChoosesTheBracket) {
+  auto mill = StraightPath(2);
+  auto five = StretchPath();
+  const struct Case {
+    OrvoPath* path;
+    int path_class;
+    std::vector<int> bracket_types;  // none: the class is skipped
+  } cases[] = {
+      {mill.get(), kClassMill - 1, {}},
+      {mill.get(), kClassMill, {ppf::kPathMill}},
+      {mill.get(), kClassMill3d, {ppf::kPathMill}},
+      {five.get(), kClassMultiAxis, {ppf::kPathMultiAxis}},
+      {five.get(), kClassFiveAxis, {ppf::kPathFiveAxis}},
+      {five.get(), kClassFiveAxis + 1, {}},
+  };
+  for (const Case& c : cases) {
+    c.path->PathClassCode = c.path_class;
+    EXPECT_EQ(Types(Written({c.path})), c.bracket_types) << c.path_class;
+  }
+}
+
+TEST_F(OutputDriver, ASkippedPathDoesNotEndTheList) {
+  auto five = StretchPath();
+  auto skipped = StraightPath(2);
+  skipped->PathClassCode = kClassFiveAxis + 1;
+  auto mill = StraightPath(2);
+  EXPECT_EQ(Types(Written({five.get(), skipped.get(), mill.get()})),
+            (std::vector<int>{ppf::kPathFiveAxis, ppf::kPathMill}));
+}
+
+TEST_F(OutputDriver, AFailureIsReportedAndLeavesNoFile) {
+  const TestFolder folder;
+  const std::string file = folder.File("zucl.pmf");
+  EXPECT_FALSE(Write({}, file).ok);
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  auto path = StraightPath(2);
+  const PostPathResult no_folder = Write({path.get()}, folder.File("missing/zucl.pmf"));
+  EXPECT_FALSE(no_folder.ok);
+  EXPECT_NE(no_folder.error, "");
+
+  path->name = "two\nlines";  // refused when the file is already open
+  const PostPathResult refused = Write({path.get()}, file);
+  EXPECT_FALSE(refused.ok);
+  EXPECT_NE(refused.error, "");
+  EXPECT_FALSE(std::filesystem::exists(file));
+
+  path->name = "one line";
+  const PostPathResult written = Write({path.get()}, file);
+  EXPECT_TRUE(written.ok) << written.error;
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace zu
